A double bar line drawn as two thin strokes leaves no trace in the measure table. `TransformeLignesVerticalesEnBarreMesures` adds one boundary for the pair and treats it like a single bar line, unless a break sign candidate happens to mark it. The section end is then lost from the result.

When two thin, matching, clearly separated strokes stand side by side across the staff and one of them gives a boundary without any break type, that boundary should carry `CODA_DBL_BARRE`. Break types already set stay as they are, the number of boundaries does not change, and nothing is marked when `autoriserRuptures` is off.

The loop in `TransformeLignesVerticalesEnBarreMesures` looks at one vertical line at a time. A stroke that survives the tests gets the type `LIGNE_MESURE`, and its column goes to `AjouteMesurePortee`. Nothing in that sequence remembers that another stroke with the same course stands right beside it.

`AjouteMesurePortee` refuses a boundary closer than 2.0 interlines to an existing one. That is right for a double bar, since its two strokes close one measure and not two. However, the refusal is also the moment at which the second stroke is forgotten, so the table cannot tell a double bar from a single one.

The record already has room for the answer. `MesureScan` has three `typeRupture` slots, and `TypeCoda` has a `CODA_DBL_BARRE` value. Today only the call to `TransformeCarRupturesEnMesure` can fill those slots in this function, and it depends on a recognised character candidate. Two plain strokes that no recogniser reads as a sign therefore end up with empty slots.

Marking the boundary when `AjouteMesurePortee` returns -1 is tempting, but it is wrong for two reasons. That return value also covers a stroke up to 2.0 interlines away and a table that cannot grow. In addition, the second stroke does not always get that far, because `DansSignesApresBarre` can skip it first. A double bar followed by a key change is a common case: once the signs right of the first stroke are read, the second stroke lies between the bar and their right edge.

So I collect every stroke that has passed the course tests and the G clef stem test, just before the `DansSignesApresBarre` test. I keep a small copy of each one: its column, both ends and its width. Values are safer than pointers here, because the loop already fetches `portee` again after reading signs, which suggests that the tables can move. The type a stroke receives and the boundary it gives do not change.

The pairs are judged after `TransformeCarRupturesEnMesure`. A repeat or final bar that was recognised as a character says more than two strokes do, so a boundary with any slot in use is left alone. Going first would put a double bar next to the more precise sign, and would use up a slot that the sign may need.

A boundary is matched to a stroke by an exact column, because the loop passes `ligne.pos.h` unchanged as the boundary's x. The boundary at the end of the clef area is therefore not marked merely because strokes stand near it. I assume that `TransformeCarRupturesEnMesure` does not move existing boundaries; if it did, the mark would be missed and not misplaced.

The distance between the two strokes must be from 0.3 to 0.8 staff spaces. Below that range, two traces are more likely to follow a single ragged bar. Above it, the second stroke may belong to a digit or an accidental after the bar. Since boundaries from this function are at least 2.0 interlines apart, one stroke cannot be the partner of two of them.

Width separates a double bar from a final or repeat bar, which pairs a thin stroke with a thick one. I require both strokes to be at most 0.35 staff spaces wide. I do not give the thin and thick pair a type of its own, because strokes alone do not say whether it ends the music or a repeat. The ends must also agree within one staff space at the top and at the bottom, so a stroke that stops on the staff is not paired with one that runs on to the next staff.

One false pair remains possible: a single broad bar whose two edges are traced separately with small widths. For that case I look at the strip between the two columns and count the rows, from the first staff line down to the last, that hold at least one pixel of paper there. Three quarters of the rows must do so. Looking for any paper in the row, and not at one middle column, tolerates the small drift that a bar line's trace is allowed. It also leaves room for remains of the removed staff lines.

Take a staff with five lines, an `interligne` of 10 and two strokes at columns 300 and 306, each 2 pixels wide with equal ends. Today the first gives a boundary at 300, the second is refused because 6 is less than 20, and every slot of the boundary stays 0. With the new rule, 6 lies between 3 and 8, and both widths are under 3.5. If at least 30 of the 40 rows show paper between the strokes, slot 0 becomes `CODA_DBL_BARRE`. The table still has one boundary there.

If the stroke at 306 is 5 pixels wide instead, it exceeds 3.5 and the boundary keeps its empty slots, as it does now. If both strokes are 2 pixels wide but columns 301 to 305 are filled with ink, no row counts as separated and the pair is rejected as well. When the strokes are discovered in the opposite order, the boundary is at 306 and is marked there, because the distance is taken without a sign.

A null strip has to keep working, since the tests call the function that way. `VueOffscreen` then returns an empty view in which no pixel is ink, so the paper test accepts the pair and the geometry alone decides. The user's setting matters too: with `autoriserRuptures` at 0 the pass is skipped, because a double bar is a break mark like the others. After a user break, the strokes collected so far are still judged, which agrees with the table being completed in that case.

Tests should pin down the pair at 300 and 306 with one boundary and `CODA_DBL_BARRE` in slot 0, in both orders of discovery. They should also cover a thick second stroke, a distance above 0.8 staff spaces, a strip filled between the strokes, a boundary that already holds a break type, and the setting turned off. What `TraiteCoherenceGroupes` does with a mark found on only one staff of a system still has to be checked, but that would be a question for the system step and not for this function.

@@ -10,6 +10,7 @@
 #include "engine/music/AnalyseSystemes.h"
 #include "engine/music/Ruptures.h"
 #include "engine/records/ListeFichiers.h"
+#include "engine/records/MesureScan.h"
 #include "engine/records/PageScan.h"
 #include "engine/records/Sonata.h"
 #include "engine/staff/RecherchePortees.h"
@@ -18,6 +19,12 @@
 namespace {
 
 bool PorteeValide(int16_t portee) { return portee >= 0 && portee < pageScan.nbPortees && TabPortees() != nullptr; }
+
+/// True when no break type is set at the boundary.
+bool SansRupture(const MesureScan& mesure) {
+  return std::all_of(mesure.typeRupture, mesure.typeRupture + kNbRupturesMesure,
+                     [](uint8_t type) { return type == AUCUN_CODA; });
+}
 
 /// Clef type of a clef character; TYPE_CLE_INCONNU for any other character.
 int16_t TypeCleCaractere(int16_t car) {
@@ -155,11 +162,84 @@
   return true;
 }
 
+/// Distance between the columns of the two strokes of a double bar line, in staff spaces: closer
+/// traces follow one ragged bar line, and a stroke farther away may belong to a sign drawn after
+/// the bar line.
+constexpr double kEcartDoubleBarreMin = 0.3;
+constexpr double kEcartDoubleBarreMax = 0.8;
+
+/// Widest stroke of a double bar line, in staff spaces: the thick stroke of a final or repeat bar
+/// line is about half a space wide, a thin one under a quarter.
+constexpr double kEpaisseurTraitFinMax = 0.35;
+
+/// Farthest the ends of the two strokes of a double bar line may lie apart in height, in staff
+/// spaces: both stop on the same staff line or both run on to the next staff.
+constexpr double kEcartBoutsDoubleBarre = 1.0;
+
+/// Smallest share of the staff's rows that must show paper between the two strokes of a double bar
+/// line: the edges of one broad bar line may be traced apart too, with ink between them.
+constexpr double kPartBlancDoubleBarre = 0.75;
+
+/// A stroke with the course of a bar line, whether or not it gave a boundary: the second stroke of
+/// a double bar line stands too close to the first one to give its own. A copy of the line's
+/// values, which holds when the staff's tables move.
+struct TraitBarre {
+  int x = 0;          // column, strip coordinates
+  int haut = 0;       // row of the top end
+  int bas = 0;        // row of the bottom end
+  int epaisseur = 1;  // mean width, pixels
+};
+
 /// Every candidate of the family of cars[index] (same graph) becomes inactive.
 void SetActiviteProbCarFamilleDans(ProbCar* cars, int16_t nbCars, int16_t index) {
   const int16_t famille = cars[index].idGraphe;
   for (int16_t k = 0; k < nbCars; ++k) {
     if (cars[k].idGraphe == famille) cars[k].actif = 0;
+  }
+}
+
+/// True when enough rows of the staff, from its first line to its last one, show paper between
+/// columns xa and xb of `vue`. An empty view is all paper.
+bool BlancEntreTraits(const VueImage& vue, const PorteeScan& portee, int xa, int xb) {
+  const int gauche = std::min(xa, xb) + 1;
+  const int droite = std::max(xa, xb);
+  const int y1 = static_cast<int>(CalculePremiereLignePortee(portee, static_cast<int16_t>(xa)));
+  const int h = static_cast<int>((portee.nbLignes - 1) * portee.interligne);
+  int separees = 0;
+  for (int y = y1; y < y1 + h; ++y) {
+    bool papier = false;
+    for (int x = gauche; x < droite && !papier; ++x) papier = !vue.Noir(x, y);
+    if (papier) ++separees;
+  }
+  return separees >= kPartBlancDoubleBarre * h;
+}
+
+/// True when strokes a and b are the two thin strokes of one double bar line.
+bool FormentDoubleBarre(const VueImage& vue, const PorteeScan& portee, const TraitBarre& a, const TraitBarre& b) {
+  const double i = portee.interligne;
+  const int ecart = std::abs(a.x - b.x);
+  if (ecart < kEcartDoubleBarreMin * i || ecart > kEcartDoubleBarreMax * i) return false;
+  if (std::max(a.epaisseur, b.epaisseur) > kEpaisseurTraitFinMax * i) return false;
+  const double ecartBouts = kEcartBoutsDoubleBarre * i;
+  if (std::abs(a.haut - b.haut) > ecartBouts || std::abs(a.bas - b.bas) > ecartBouts) return false;
+  return BlancEntreTraits(vue, portee, a.x, b.x);
+}
+
+/// Gives the type CODA_DBL_BARRE to the boundaries of `portee` that stand on one stroke of a double
+/// bar line of `traits`. A boundary that holds a break type keeps it alone: a break sign read
+/// there says more than its strokes.
+void MarqueDoublesBarres(PorteeScan& portee, const std::vector<TraitBarre>& traits, const VueImage& vue) {
+  MesureScan* mesures = TabMesures(portee);
+  for (int16_t m = 0; mesures != nullptr && m < portee.nbMesures; ++m) {
+    MesureScan& mesure = mesures[m];
+    if (!SansRupture(mesure)) continue;
+    const auto trait =
+        std::find_if(traits.begin(), traits.end(), [&](const TraitBarre& t) { return t.x == mesure.x; });
+    if (trait == traits.end()) continue;
+    const bool doublee = std::any_of(traits.begin(), traits.end(), [&](const TraitBarre& autre) {
+      return FormentDoubleBarre(vue, portee, *trait, autre);
+    });
+    if (doublee) mesure.typeRupture[0] = CODA_DBL_BARRE;
   }
 }
 
@@ -279,6 +359,7 @@
   if (limite != 0) AjouteMesurePortee(*portee, limite);
   if (config.rechercheChangementClef == MODE_RECHERCHE_CLE_MESURE) EcarteClesSurNotes();
 
+  std::vector<TraitBarre> traits;  // strokes with the course of a bar line, in order of discovery
   bool interrompu = false;
   for (int16_t l = 0; l < portee->nbLignesVerticales; ++l) {
     if (BreakUtilisateur()) {
@@ -301,6 +382,9 @@
     // crossing the staff drifts steadily sideways as it goes down.
     if (ligne.derive > kDeriveBarreMax * i) continue;
     if (DansTigeCleSol(*portee, TabProbCar(pageScan), pageScan.nbProbCar, ligne.pos.h)) continue;
+    // Kept before the signs are looked at: the second stroke of a double bar line stands between
+    // the first one and the right edge of the signs that follow.
+    traits.push_back(TraitBarre{ligne.pos.h, haut, bas, ligne.epaisseur});
     if (DansSignesApresBarre(*portee, ligne.pos.h)) continue;
     ligne.type = LIGNE_MESURE;
     const int16_t x = ligne.pos.h;
@@ -331,6 +415,8 @@
   }
   TransformeCarRupturesEnMesure(indexPortee, TabProbCar(pageScan), pageScan.nbProbCar, bande, config);
   portee = &PorteeScanIndex(indexPortee);
+  // After the break signs, whose types come first.
+  if (config.autoriserRuptures != 0) MarqueDoublesBarres(*portee, traits, VueOffscreen(bande));
   AjouteMesurePortee(*portee, portee->airePortee.right);
   TrieLesMesures(*portee);
   TraiteCarRepetitionMesure(*portee, TabProbCar(pageScan), pageScan.nbProbCar);
